When a turn test in this file fails, the report often says little more than that something was false. The whole-picture comparisons name no cell. A PNG stream that does not inflate looks the same as wrong rows, and an encoder failure hides its reason. "cell 3, 2" means a stored cell in one test and a turned cell in another. Failure texts should say which cell of which picture is wrong and what it holds, and should name the step that failed. What counts as passing must stay as it is.

The comparisons here are sound, but the text they leave behind is thin. `EXPECT_TRUE(turned == rowsOf(upright))` reduces two whole pictures to one boolean, so a failure prints the expression and the word false. Someone reading a build log learns the orientation from the trace and nothing else, and has to add printing and run again to find out whether one cell is wrong or all of them are. The PNG test compares inflated rows in the same way and has the same problem.

The coordinates that are printed are also ambiguous. In the test with cells packed in bits, `expected` is read from `wide` at index `i`, and `wide` holds cells that are already turned, so "cell 3, 2" counts in the turned picture. In the test with cells of whole bytes, `x` and `y` run over `c.width` and `c.height`, so the same words count in the stored picture. A reader who moves from one failure to the other can easily look in the wrong place.

That second test also checks `std::memcmp` against 0. On failure the report shows the nonzero result of `memcmp`, which tells at most which side is larger. It shows neither the bytes nor the destination that `uprightPosition` answered, although both are at hand on that line.

I considered replacing the boolean comparisons with `EXPECT_EQ` on the two vectors, which is the smallest change. GoogleTest then prints the beginning of each container as character literals with their codes and cuts off long ones, so for a picture of any size the differing element is usually not in the output. Even when it is, the reader has to divide a byte offset by the cell size and the width. A sentence that names the cell is more useful, so I keep the comparison and attach a message to it.

For that I want a small helper, `differenceText`, which takes the actual and expected bytes, the width and the bytes of a cell. If the sizes differ it says so and stops, because cell coordinates mean little when the picture has the wrong extent, and reading on would run past the shorter vector. Otherwise it walks the cells with `memcmp`, remembers the first that differs and counts all that do. The count matters for diagnosis: one differing cell suggests an edge error, whereas nearly all of them suggest a wrong orientation.

Take a picture of 10 by 6 cells with four bytes each, which makes 240 bytes. If the turn came back one cell short, the present line would print only that the comparison is false, while the new text reads "236 bytes where 240 are expected". If the sizes match and only the cell at index 23 is wrong, the text starts with "cell 3, 2 is", gives the eight hexadecimal digits of both versions, and ends with "1 of 60 cells differ".

The bytes go through a second helper, `hexOf`, because a cell is easier to recognise in hexadecimal than as a list of decimal numbers, and because the test with whole bytes needs the same form for cells of other sizes. There I name the two addresses `landed` and `cell`, so that the comparison and the message use the same pointers and cannot drift apart. For a stored picture 66 cells high with orientation 6, the EXIF definition sends cell 3, 2 to 63, 3. Today the message says only "cell 3, 2". With the new text it says that stored cell 3, 2 belongs at 63, 3 of the turned picture, and gives what that place holds and what it should hold.

In the test with cells packed in bits, `ASSERT_EQ` already prints both values, so only the picture has to be named. I add "of the turned picture" to the message and leave the rest alone.

`unfilteredRows` needs its own text. When `uncompress` fails, or the length is not that of the filtered rows, it returns an empty vector, and the caller can only report that the rows are not equal. That hides the difference between a broken stream and a wrong filter, which are quite separate faults. I keep the empty return but record a failure just before it, with the stream's size, the inflated length, the expected length and the zlib result. For 120 rows of 540 bytes the expected length is 64920, since each row has one filter byte in front. The caller's comparison then fails as well, as it does now, because an empty vector does not equal the rows, so nothing that passes today starts to fail.

I thought about handing the zlib result back through another parameter instead. That would make the caller check and format it, while the function already knows every number the message needs. `ADD_FAILURE` does not end the test, and the traces in force at the call still apply to it, so the report says which piece size was being tried.

That trace can be clearer too. The list of piece sizes starts with `std::size_t(1) << 30`, which currently shows as "pieces of 1073741824 bytes", although it simply means that everything fits in one piece. The other sizes are multiples of `rowBytes`, so with rows of 540 bytes the reader sees 2700 and has to work out that this is five rows. I print "in one piece" when `pieceBytes` covers all the rows, and "rows in a piece: 5" otherwise. The filter check compares two booleans, so I also print the set of filters found, since that set is what decides the result.

The test on cut files joins `addImage` and `finalize` in one assertion, so a failure does not say which call refused. `ImageDestination` keeps a short reason in `errorText()` after a failed `finalize()`, and it answers null for a type that cannot be written. I split this into three assertions in the same order: the destination exists, the picture is added, the encoding succeeds with its reason attached. The null case at present goes straight into a member call through a null pointer, so naming it there is better than a crash without text.

In the same test, the final check counts refusals and requires more than half of the cuts to be refused. If it fails, the count alone does not show where a reader became too lenient. I remember the first cut that is turned, and because the cuts grow from 0, that is also the shortest. Starting the value at `file.size()` is a safe marker, as no cut reaches that length. Each cut is still tried exactly once, and `refused` counts the same cases as before.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `differenceText` and `hexOf` do not run inside the loops of a passing test. The conditions and bounds of the existing checks stay as they are, and the texts need no test of their own. What deserves a check by hand is each message when an expected value is spoiled temporarily, to see that the coordinates point at the spoiled cell.

@@ -24,6 +24,42 @@
     for (int y = 0; y < image.height(); ++y)
         rows.insert(rows.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 4);
     return rows;
+}
+
+// Bytes in hexadecimal, as the failures below show a cell.
+std::string hexOf(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a failure says of two pictures that should be the same, their rows without gaps: the
+// sizes when those differ, else the first cell that differs, its bytes in both, and how many
+// cells differ in all.
+std::string differenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           std::size_t width, std::size_t cellBytes)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+    const std::size_t count = expected.size() / cellBytes;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        if (std::memcmp(actual.data() + cell * cellBytes, expected.data() + cell * cellBytes, cellBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = cell;
+    }
+    if (differing == 0)
+        return "no cell differs";
+    return "cell " + std::to_string(first % width) + ", " + std::to_string(first / width) + " is "
+        + hexOf(actual.data() + first * cellBytes, cellBytes) + ", not "
+        + hexOf(expected.data() + first * cellBytes, cellBytes) + "; " + std::to_string(differing) + " of "
+        + std::to_string(count) + " cells differ";
 }
 
 TEST(LosslessTurn, EveryOrientationTurnsUprightCellForCell)
@@ -37,7 +73,8 @@
         const std::vector<std::uint8_t> turned = uprightCells(stored.constBits(), std::size_t(stored.bytesPerLine()),
                                                               std::size_t(stored.width()), std::size_t(stored.height()),
                                                               32, orientation);
-        EXPECT_TRUE(turned == rowsOf(upright));
+        const std::vector<std::uint8_t> expected = rowsOf(upright);
+        EXPECT_TRUE(turned == expected) << differenceText(turned, expected, std::size_t(upright.width()), 4);
     }
 }
 
@@ -73,7 +110,7 @@
                     value = value << 1 | ((turned[y * turnedRowBytes + (x * bits + b) / 8] >> (7 - (x * bits + b) % 8)) & 1);
                 std::uint32_t expected = 0;
                 std::memcpy(&expected, wide.data() + i * 4, 4);
-                ASSERT_EQ(value, expected) << "cell " << x << ", " << y;
+                ASSERT_EQ(value, expected) << "cell " << x << ", " << y << " of the turned picture";
             }
         }
     }
@@ -103,9 +140,12 @@
             for (std::size_t y = 0; y < c.height; ++y)
                 for (std::size_t x = 0; x < c.width; ++x) {
                     const auto at = losslessturn::uprightPosition(orientation, c.width, c.height, x, y);
-                    ASSERT_EQ(0, std::memcmp(turned.data() + (at.y * turnedWidth + at.x) * c.cellBytes,
-                                             stored.data() + y * rowBytes + x * c.cellBytes, c.cellBytes))
-                        << "cell " << x << ", " << y;
+                    const std::uint8_t* const landed = turned.data() + (at.y * turnedWidth + at.x) * c.cellBytes;
+                    const std::uint8_t* const cell = stored.data() + y * rowBytes + x * c.cellBytes;
+                    ASSERT_EQ(0, std::memcmp(landed, cell, c.cellBytes))
+                        << "stored cell " << x << ", " << y << " belongs at " << at.x << ", " << at.y
+                        << " of the turned picture, which holds " << hexOf(landed, c.cellBytes) << " there, not "
+                        << hexOf(cell, c.cellBytes);
                 }
         }
     }
@@ -120,9 +160,12 @@
         stream.insert(stream.end(), part.view().begin(), part.view().end());
     std::vector<std::uint8_t> filtered((rowBytes + 1) * height + 1);
     uLongf length = uLongf(filtered.size());
-    if (uncompress(filtered.data(), &length, stream.data(), uLong(stream.size())) != Z_OK
-        || length != (rowBytes + 1) * height)
+    const int result = uncompress(filtered.data(), &length, stream.data(), uLong(stream.size()));
+    if (result != Z_OK || length != (rowBytes + 1) * height) {
+        ADD_FAILURE() << "the stream of " << stream.size() << " bytes inflates to " << length << " bytes where "
+                      << (rowBytes + 1) * height << " are expected (zlib result " << result << ")";
         return {};
+    }
     std::vector<std::uint8_t> rows(rowBytes * height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = filtered.data() + y * (rowBytes + 1);
@@ -155,12 +198,15 @@
         SCOPED_TRACE(adaptive ? "filtered" : "unfiltered");
         std::size_t whole = 0;
         for (const std::size_t pieceBytes : {std::size_t(1) << 30, rowBytes * 5, rowBytes}) {
-            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+            SCOPED_TRACE(pieceBytes >= rows.size() ? std::string("in one piece")
+                                                   : "rows in a piece: " + std::to_string(pieceBytes / rowBytes));
             const auto parts = losslessturn::compressedPNGRows(rows.data(), rowBytes, height, 6, adaptive, pieceBytes);
             std::vector<int> filters;
-            EXPECT_TRUE(unfilteredRows(parts, rowBytes, height, 6, filters) == rows);
-            const bool everyFilter = std::set<int>(filters.begin(), filters.end()).size() > 2;
-            EXPECT_EQ(everyFilter, adaptive);
+            const std::vector<std::uint8_t> inflated = unfilteredRows(parts, rowBytes, height, 6, filters);
+            EXPECT_TRUE(inflated == rows) << differenceText(inflated, rows, width, 6);
+            const std::set<int> kinds(filters.begin(), filters.end());
+            const bool everyFilter = kinds.size() > 2;
+            EXPECT_EQ(everyFilter, adaptive) << "filters of the rows: " << ::testing::PrintToString(kinds);
             std::size_t size = 0;
             for (const auto& part : parts)
                 size += part.size;
@@ -182,17 +228,23 @@
     for (const char* type : {"public.png", "public.tiff", "com.compuserve.gif", "org.webmproject.webp", "com.microsoft.bmp"}) {
         SCOPED_TRACE(type);
         const Ref<ImageDestination> destination = ImageDestination::createWithData(type);
+        ASSERT_TRUE(destination) << "the type cannot be written";
         ASSERT_TRUE(destination->addImage(PlatformImage::fromQImage(picture),
-                                          Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}}))
-                    && destination->finalize());
+                                          Value::dictionary({{kImageDestinationLossyCompressionQuality, 1.0}})))
+            << "the picture was not added";
+        ASSERT_TRUE(destination->finalize()) << "the picture was not encoded: " << destination->errorText();
         const std::vector<std::uint8_t> file = destination->data();
         ASSERT_TRUE(turnStoredPixels(type, file, 6)) << turnStoredPixels(type, file, 6).reason();
-        std::size_t refused = 0;
+        std::size_t refused = 0, shortestTurned = file.size(); // the whole file until a cut one is turned
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             const std::vector<std::uint8_t> shorter(file.begin(), file.begin() + std::ptrdiff_t(cut));
-            refused += !turnStoredPixels(type, shorter, 6);
-        }
-        EXPECT_GT(refused, file.size() / 2);
+            if (!turnStoredPixels(type, shorter, 6))
+                ++refused;
+            else if (shortestTurned == file.size())
+                shortestTurned = cut;
+        }
+        EXPECT_GT(refused, file.size() / 2)
+            << "refused of " << file.size() << " cut files; the shortest one turned has " << shortestTurned << " bytes";
     }
 }
 
